The display-list notice log in the container tests records who heard a notice and of which type, but not which parent the object had at that moment. A notice sent with the wrong parent link would produce the same line as a correct one. We want the log to be able to show the parent as well, with the existing expectations left as they are. It should be used to pin down moving a subtree from a detached container onto the stage and back. Also check that removing a subtree leaves its inner parent link intact.

NoticeLog turns each notice into a line made of the listening object's name and the event type. A bubbled notice also gets the target's name, and a removedFromStage notice gets ":NO STAGE" if the stage can no longer be reached. Nothing in the line says which container the object belongs to while the listener runs. For a removal or a move, the parent link at that moment is part of what the notices promise, because listeners may read parent() while handling them.

The gap is easy to see with one input. Suppose a container named child is added to one named shown. The log writes "child:added" whether parent() is shown, the previous container or null at that moment. With the parent recorded, the line becomes "child:added:in:shown". If the link were still the old one, the text would carry the old name, and if the link were missing, it would read "child:added:in:NO PARENT". Each of those faults then shows up as a readable mismatch in the comparison.

I make this a switch on the log, withParent, which is off by default. Recording the parent unconditionally would be slightly simpler, but it would change the text of every expected line about an object's own notice, including lists that are about order and bubbling and not about links. With the default off, a log that does not ask for parents produces the same lines as today. The listener reads the flag through the captured log each time a notice arrives, so a test can set it before or after calling watch.

The suffix goes only on notices that are not bubbling. A bubbled line already ends with the target's name, and the listener's own parent would say nothing about the object that was added or removed. An else branch on the existing phase check expresses that directly. The parent can be null, so I write a marker in that case and do not dereference it. A broken link should fail the comparison, not crash the test program, and the existing ":NO STAGE" marker follows the same idea.

The case that most needs this is a move that crosses the edge of the stage. The container contract says that adding a child that already has a parent moves it, that removed and removedFromStage are sent before the child leaves, and that addedToStage is sent when the new container is on the stage. The move check that ends with c->parent() equal to b probably works with containers that are off the stage, so the stage notices would not appear there. I want one test that goes in both directions with a child that has its own grandchild.

Moving child from detached to shown should give removed in detached, then added in shown, then addedToStage in shown, and finally addedToStage for grandchild in child. There is no removedFromStage, because the subtree was not on a stage before. Moving it back should give removed and removedFromStage in shown, removedFromStage for grandchild in child, and then added in detached. The position of that last line matters, since it shows that the old container is completely finished with the child before the new one announces it.

After the move back, the test should also check the resulting state: child->parent() is detached, neither object of the subtree has a stage, and shown has no children. The notices describe what listeners see during the call, and these checks describe what the caller sees after it. Only child and grandchild are watched, which keeps bubbled lines out of the expected lists and leaves the parent names easy to read.

One related check belongs beside the existing removal assertions. They confirm that child->parent() is null and that grandchild->stage() is null, but the second would also hold if the removal wrongly broke up the whole subtree. Comparing grandchild->parent() with child.get() excludes that, and it follows from the contract, because only child leaves its container. None of this needs anything beyond calls that the display objects already offer, so the work stays within the tests.

@@ -22,9 +22,14 @@
     return c;
 }
 
-// Records the display-list notices seen by each object, as "name:type[:phase]".
+// Records the display-list notices seen by each object, as "name:type", followed by
+// ":bubble:target" for a bubbled notice or, with withParent set, by ":in:parent" for the object's
+// own.
 struct NoticeLog {
     std::vector<std::string> lines;
+    // Also records which parent the object has while its own notice runs. Read at each notice, so
+    // it may be set before or after watch().
+    bool withParent = false;
     // The listeners capture this log and the object by raw pointer. A shared pointer would make
     // the object own itself through its own listener; the raw one requires the log to stay in
     // place while notices can arrive.
@@ -39,6 +44,8 @@
                 // heard that leaf was added.
                 if (e.eventPhase() == EventPhase::Bubbling)
                     line += ":bubble:" + toUtf8(static_cast<DisplayObject*>(e.target())->name());
+                else if (withParent)
+                    line += ":in:" + (self->parent() ? toUtf8(self->parent()->name()) : "NO PARENT");
                 // The stage is reachable while the notices run.
                 if (e.type() == Event::REMOVED_FROM_STAGE && !self->stage()) line += ":NO STAGE";
                 lines.push_back(line);
@@ -87,6 +94,8 @@
                                                    "grandchild:removedFromStage"}));
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(grandchild->stage(), nullptr);
+    // Only the link at the top of the removed subtree is cut; the one inside it stands.
+    EXPECT_EQ(grandchild->parent(), child.get());
 }
 
 TEST(Container, MovingAChildBetweenParents) {
@@ -105,6 +114,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"added to a", "removed from a", "added to b"}));
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(c->parent(), b.get());
+}
+
+TEST(Container, MovingASubtreeOntoTheStageAndBack) {
+    NoticeLog log;
+    log.withParent = true;
+    auto stage = Stage::create(100, 100);
+    auto shown = named("shown"), detached = named("detached");
+    auto child = named("child"), grandchild = named("grandchild");
+    stage->addChild(shown);
+    child->addChild(grandchild);
+    detached->addChild(child);
+    log.watch(child);
+    log.watch(grandchild);
+
+    // The subtree was on no stage before, so leaving the old parent sends "removed" alone.
+    shown->addChild(child);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child:removed:in:detached", "child:added:in:shown",
+                                                   "child:addedToStage:in:shown",
+                                                   "grandchild:addedToStage:in:child"}));
+    log.lines.clear();
+    // On the way back the whole subtree hears that it leaves the stage, with the old links still
+    // standing, before the new parent is announced.
+    detached->addChild(child);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child:removed:in:shown", "child:removedFromStage:in:shown",
+                                                   "grandchild:removedFromStage:in:child",
+                                                   "child:added:in:detached"}));
+    EXPECT_EQ(child->parent(), detached.get());
+    EXPECT_EQ(child->stage(), nullptr);
+    EXPECT_EQ(grandchild->stage(), nullptr);
+    EXPECT_EQ(shown->numChildren(), 0);
 }
 
 TEST(Container, IndexOperations) {
